When the caller leaves the number of recognition workers open, it is chosen from the machine's core count and `MemAvailable`. Inside a container, a service or a session slice with a smaller memory or CPU allowance, that can start far more recognisers than the allowance carries, so the kernel may throttle the run or kill the process halfway through a long document. The automatic choice should also respect the version 2 control group limits that apply to the process, including those set on parent groups. Where no such limit is set, and for callers that pass a worker count themselves, the choice should stay as it is today.

When `recognise_pages` is called with `workers` equal to 0, it picks the number itself by giving `recognition_workers` three inputs: `std::thread::hardware_concurrency()`, `available_memory()` and the number of pages in the list. The second input comes from the `MemAvailable` row of `/proc/meminfo`. That row describes the whole machine, whatever group the process runs in.

That is the cause of the problem. Under a control group with its own memory limit, the process is charged against the group, and the kernel acts when the group is full even if the machine has plenty of free memory. A CPU quota has the same effect on cores: `hardware_concurrency()` generally follows the machine or the affinity mask and does not take a time quota into account. Both inputs are therefore too large in exactly the setups where restraint matters most.

A worked example shows the size of the error. Take a machine with 16 cores and 32 GiB available, and a group with a `memory.max` of 2 GiB, a `memory.current` of 300 MiB of which 100 MiB is inactive file cache, and a `cpu.max` of `400000 100000`. The document has 100 pages. `recognition_workers` allows one worker per core but one, at most 8, and at most one per 512 MiB. Today it gets 16 cores and 32 GiB and answers 8. A recogniser can hold a few hundred megabytes of language data with Chinese, so eight of them can exceed 2 GiB.

With the limits read, the same call gets 4 cores, because 400000 divided by 100000 is 4. The group holds 200 MiB that it cannot easily give back, so 1848 MiB of headroom remain. Four cores allow 3 workers, 1848 MiB hold three full shares of 512 MiB, and the answer is 3. That fits the allowance and still leaves one core for the render child.

I keep the policy in `recognition_workers` as it is and correct only what it is fed. Its signature is public and tests pin its results for given cores, memory and pages, so adding a rule there would mean either changing its parameters or making it read the system. Its memory parameter is already described as the bytes available, and for a limited process the correct value for that is simply smaller. Lowering `kMaxWorkers` would be the other obvious remedy, but it would slow down unrestricted machines with many cores and still be too high for a small container.

To find the groups I read `/proc/self/cgroup` and look for the row that begins with `0::/`, which is the version 2 entry. Limits are hierarchical: a service may have none of its own while the slice above it has one. `own_cgroups` therefore returns the process's group, each parent, and finally the mount point `/sys/fs/cgroup`. For `0::/a/b` these are the directories `a/b` and `a` under the mount point, then the mount point itself.

Including the mount point matters for containers. With a private group namespace the row is just `0::/`, and the container's own limit files then normally sit directly in `/sys/fs/cgroup`. If the row instead carries the host's path while the mount shows only the container's part, the deeper directories do not exist there, but the mount point is still checked. On a plain host the root group has no `memory.max`, so reading it there contributes nothing.

Two files cap memory. `memory.max` is the hard limit, and `memory.high` is the level above which the kernel throttles the group and reclaims from it. Running past the second does not kill the process, but recognition would crawl, so more workers would gain nothing. I take the smaller of the two when both hold a number. An unset limit reads `max`, which fails to parse as an integer, and `cgroup_number` returns no value for it, just as it does for a missing file.

Usage needs some care, because `memory.current` includes file cache. Suppose the limit is 2 GiB, usage is 1.5 GiB and 1 GiB of that is `inactive_file`. Subtracting plain usage leaves 512 MiB and a single worker, although the kernel can drop that cache when memory is needed. Taking the inactive cache off first leaves 1536 MiB and room for three. `MemAvailable` also counts reclaimable cache as available, so the two figures are then comparable in spirit.

The arithmetic is unsigned, so each subtraction is clamped. The cache figure is read separately from `memory.current` and could briefly be the larger of the two, and usage can exceed `memory.high`. In both cases the result is 0 and does not wrap around to a huge number. A headroom of 0 is harmless, since `recognition_workers` always answers at least one.

For the CPU, `cpu.max` holds a quota and a period, or the word `max` in place of the quota. I round the quotient up, so `250000 100000` counts as 3 cores and yields two workers once one core is set aside. Rounding down would count it as 2 and leave one worker with much of the quota unused. When `hardware_concurrency()` returns 0 for unknown, the minimum stays 0, which `recognition_workers` already turns into one worker.

Where nothing is limited, both values come out as they do now. `usable_memory` starts from the `/proc/meminfo` figure and only replaces it with a smaller headroom, and `usable_cores` starts from `hardware_concurrency()` and can only go down. If `/proc/meminfo` cannot be read but a group has a limit, the headroom is used on its own, which is better than treating memory as unknown. On a system that has only version 1 groups there is no usable version 2 data, so the choice is the same as today.

The new reads sit inside the `workers == 0` branch, so a caller that passes a number gets that number as before, still capped by the length of the list. The group list is built once and passed to both functions, so they judge the same hierarchy. The cost is a handful of small reads per document, which is nothing beside recognising a page. All of it uses `std::ifstream`, which by default reports a missing file through its state and does not throw, so an unusual system cannot make recognition fail here.

The existing tests of `recognition_workers` should hold, because that function does not change, and tests that pass an explicit count never reach the new reads. The number of workers does not affect the recognised result, so tests with an automatic count should hold as well. The group parsing stays local and reads fixed system paths, so a unit test cannot feed it examples directly. The check worth making is a run inside a group with a small `memory.max` and `cpu.max`, counting the recogniser threads, and a second run with the limit set only on the parent group.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,10 @@
 
 // Wide enough for small print, small enough to keep one page image per worker in memory.
 constexpr std::uint16_t kRenderWidth = 1800;
+
+// Where the control groups (version 2) are mounted. A container, a service or a session slice may allow this
+// process less memory and processor time than the machine has; the files of its groups say how much.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // One core is left to the render child, which serves the pages one at a time, and to the window. Beyond eight
 // recognisers the render child can no longer keep up (a scanned page takes it about a tenth of a page's
@@ -23,14 +28,85 @@
 constexpr std::size_t kMaxWorkers = 8;
 constexpr std::uint64_t kMemoryPerWorker = 512ull * 1024 * 1024;
 
+// The control groups whose limits hold for this process: its own, then each one above it up to the mount point.
+// Empty when /proc/self/cgroup names no version 2 group.
+std::vector<std::filesystem::path> own_cgroups() {
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        if (!line.starts_with("0::/")) continue;
+        const std::filesystem::path root(kCgroupRoot);
+        std::vector<std::filesystem::path> groups;
+        for (std::filesystem::path group = line.substr(4); !group.empty(); group = group.parent_path())
+            groups.push_back(root / group);
+        groups.push_back(root);
+        return groups;
+    }
+    return {};
+}
+
+// The number in a group's one-value file; none when the file is missing or says "max".
+std::optional<std::uint64_t> cgroup_number(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t number = 0;
+    if (in >> number) return number;
+    return std::nullopt;
+}
+
 // MemAvailable of /proc/meminfo in bytes, when it can be read.
-std::optional<std::uint64_t> available_memory() {
+std::optional<std::uint64_t> machine_memory() {
     std::ifstream meminfo("/proc/meminfo");
     for (std::string line; std::getline(meminfo, line);) {
         unsigned long long kib = 0;
         if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1) return std::uint64_t{kib} * 1024;
     }
     return std::nullopt;
+}
+
+// The smaller of two limits, either of which may be unset.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The file cache a group can readily give back, in bytes: "inactive_file" of its memory.stat, 0 when unsaid.
+std::uint64_t cgroup_reclaimable(const std::filesystem::path& group) {
+    std::ifstream counters(group / "memory.stat");
+    std::string name;
+    for (std::uint64_t bytes = 0; counters >> name >> bytes;)
+        if (name == "inactive_file") return bytes;
+    return 0;
+}
+
+// The bytes a group still lets its processes take; none when it sets no limit. Above memory.high the kernel
+// throttles the group, above memory.max it kills in it.
+std::optional<std::uint64_t> cgroup_headroom(const std::filesystem::path& group) {
+    const auto limit = tighter(cgroup_number(group / "memory.max"), cgroup_number(group / "memory.high"));
+    if (!limit) return std::nullopt;
+    const std::uint64_t used = cgroup_number(group / "memory.current").value_or(0);
+    const std::uint64_t held = used - std::min(used, cgroup_reclaimable(group));
+    return *limit - std::min(*limit, held);
+}
+
+// The bytes this process may still take: what the machine has available, or less where a group allows less.
+std::optional<std::uint64_t> usable_memory(const std::vector<std::filesystem::path>& groups) {
+    std::optional<std::uint64_t> bytes = machine_memory();
+    for (const std::filesystem::path& group : groups) bytes = tighter(bytes, cgroup_headroom(group));
+    return bytes;
+}
+
+// The cores this process may keep busy: the machine's, or fewer where a group's quota allows fewer (a part of a
+// core counts as one). 0 when the machine's are unknown.
+unsigned usable_cores(const std::vector<std::filesystem::path>& groups) {
+    unsigned cores = std::thread::hardware_concurrency();
+    for (const std::filesystem::path& group : groups) {
+        std::ifstream limit(group / "cpu.max");  // "<quota> <period>", or "max <period>" for no limit
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (!(limit >> quota >> period) || period == 0) continue;
+        const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+        cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, allowed));
+    }
+    return cores;
 }
 
 }  // namespace
@@ -77,8 +153,10 @@
     } else {
         for (std::uint64_t p = 1; p <= total; ++p) list.push_back(p);
     }
-    if (workers == 0)
-        workers = recognition_workers(std::thread::hardware_concurrency(), available_memory(), list.size());
+    if (workers == 0) {
+        const std::vector<std::filesystem::path> groups = own_cgroups();
+        workers = recognition_workers(usable_cores(groups), usable_memory(groups), list.size());
+    }
     workers = std::min(workers, list.size());
 
     const std::optional<std::string_view> hint = language ? std::optional<std::string_view>(*language) : std::nullopt;
